Help pages have no way to refer to another topic by its current title. The topic table supplies the title of each page, but subtitles, headings, bullets, paragraphs and cards are shown exactly as typed in the JSON, so a page that mentions another topic must repeat its title by hand and goes stale when that title changes.

Let authors write `{title:<raw value>}` in these texts, for example `{title:searchAds}`, and have the reader see that topic's title. If the raw value names no topic, keep the reference as typed and print a warning that says which page contains it.

A page takes its own title from `Help::title(topic)`, but everything else the reader sees comes straight out of the JSON object. `page.subtitle`, `block.title`, `block.text` and the items that `toStringList` collects are all plain `toString()` results. If a sentence on one page names another topic, that name is a second copy of a string the topic table already owns. Nothing connects the two copies, so renaming a topic changes its header and leaves any sentence that mentions it with the old name.

The key for a reference already exists. `loadPages` looks up each JSON object by `Help::rawValue(topic)`, so authors already know the raw values as the keys of the file they are writing in. `Help::topicFromRawValue` turns such a string back into a topic, exactly and case-sensitively, and returns an empty optional when there is none. A reference of the form `{title:<raw value>}` therefore needs no new naming scheme and no second table.

I resolve references while the pages are being built rather than in the view. `HelpWindow` hands `Help::page(topic)` to its page view, and `HelpTopicFilter` case-folds the result of `Help::searchableText`. If only the view resolved references, search would still work on the raw braces. With the title already in the `HelpPage`, the display and the search see the same text, and neither caller has to learn the syntax.

Handling this in the Markdown conversion is the other obvious choice, because these texts go through it anyway. But that code describes itself as inline markup in which everything else is text, and it has no knowledge of help topics. Resolving first also lets the two combine naturally: `**{title:searchAds}**` is already `**` plus the title plus `**` by the time Markdown is interpreted, so the title comes out bold. The cost is that a title containing an asterisk or a backtick could be read as markup. I accept that, since an author who types the same title by hand has the same problem.

Take a bullet `See {title:searchAds} for bids.` and suppose the topic table titles that topic "Search Ads". Under the present lines `toStringList` appends `value.toString()`, so the reader sees `See {title:searchAds} for bids.`, braces included. With `expandTitles` in between, the text before the match is copied, the title is appended, and the rest follows, which gives `See Search Ads for bids.` If the table later says something else, the bullet follows without anyone touching the JSON.

Now take the misspelled `See {title:searchAd} for bids.` Today this also appears verbatim, and nobody is told. With the new code `topicFromRawValue` finds nothing, so `match.captured()` puts the reference back unchanged and a `qWarning` names both the page and `searchAd`. Keeping the reference as typed matches what the help Markdown does with a marker that has no closing partner, and it leaves something visible to search for. Dropping it would leave a hole in the sentence that is much harder to notice.

A warning that only says a topic is unknown would send the author looking through the whole JSON file. That is why the page's topic is passed through `parseBlock`, `toStringList` and the small `textValue` helper down to `expandTitles`. It adds one parameter to functions that are local to this file, so no caller elsewhere is affected.

The pattern accepts any run of characters other than braces as the name. A name with a stray space or hyphen is therefore still recognised as a reference and reported, where a stricter pattern would skip it silently. An opening `{title:` without its closing brace does not match and stays plain text. The scan makes a single pass over the original text and never looks at the inserted titles again, so a title cannot trigger a further replacement. `expandTitles` asks for `Help::title` and never for `Help::page`, which matters because it runs while the pages are still being built.

Not every string in a block is prose. `block.tint` and `block.icon` are identifiers that the view interprets, so they keep their plain `toString()`. The section heading does get the treatment, because it is text the reader sees. A missing key, or a value that is not a string, still gives an empty text: `toString()` yields an empty string, the pattern finds nothing in it, and the result is empty again. A bullet that is not a string likewise remains an empty item, so the list keeps its length.

Text without a reference passes through with the same content, because the whole string is copied as the remainder after zero matches. Existing pages should read as they do now, unless one already contains the literal sequence `{title:` with a closing brace. That is very unlikely, but a quick search of the JSON will settle it.

The helpers are local to this file, so a test has to work through `Help::page`. The most useful check goes through the texts of every topic and expects none to contain `{title:`, which catches a misspelled raw value as soon as it is written. That check proves little until a page uses a reference. The first page that does deserves an expectation that its text contains `Help::title` of the target, compared with the function's result and not with a literal, so that the test also survives a rename.

@@ -2,6 +2,9 @@
  * Loads the help pages from the JSON compiled into the application and serves them by topic. The
  * first call to page builds one HelpPage for each topic in Help::allTopics, taking the title from
  * the topic table and the subtitle and blocks from the JSON object under the topic's raw value.
+ * A text in that object can refer to another topic: {title:<raw value>} stands for the title that
+ * the topic table gives it. References are resolved here, so the view and the search both get the
+ * finished text.
  * searchableText flattens such a page for searching.
  */
 #include "app/help/HelpPages.h"
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtDebug>
 
 // The resource lives in a static library: make sure its registration is linked in.
@@ -19,30 +23,61 @@
 
 namespace {
 
+// Replaces each {title:<raw value>} in a text with the title of the topic it names. A reference to
+// an unknown topic stays as typed; topic is the page that holds the text, named in the warning.
+QString expandTitles(const QString &text, HelpTopic topic) {
+    // Any name without braces counts as a reference, so that a mistyped one is reported too.
+    static const QRegularExpression reference(QStringLiteral("\\{title:([^{}]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;   // the position in text behind the last reference
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        expanded.append(text.mid(end, match.capturedStart() - end));
+        const auto name = match.captured(1);
+        if (const auto target = Help::topicFromRawValue(name)) {
+            expanded.append(Help::title(*target));
+        } else {
+            qWarning() << "Help page" << Help::rawValue(topic) << "refers to the unknown topic" << name;
+            expanded.append(match.captured());
+        }
+        end = match.capturedEnd();
+    }
+    expanded.append(text.mid(end));
+    return expanded;
+}
+
+// A text meant for the reader, with its references resolved. Empty when the key is missing or its
+// value is not a string.
+QString textValue(const QJsonObject &object, QLatin1String key, HelpTopic topic) {
+    return expandTitles(object.value(key).toString(), topic);
+}
+
 // A value that is not a string becomes an empty item, so the list keeps the array's length.
-QStringList toStringList(const QJsonArray &array) {
+QStringList toStringList(const QJsonArray &array, HelpTopic topic) {
     QStringList list;
-    for (const auto &value : array) list.append(value.toString());
+    for (const auto &value : array) list.append(expandTitles(value.toString(), topic));
     return list;
 }
 
-HelpBlock parseBlock(const QJsonObject &object) {
+// The tint and the icon are identifiers, not texts, and are taken as they are.
+HelpBlock parseBlock(const QJsonObject &object, HelpTopic topic) {
     HelpBlock block;
     // The presence of a key decides the kind, with section tested before card; an object with
     // neither is a paragraph.
     if (object.contains(QLatin1String("section"))) {
         block.kind = HelpBlock::Kind::Section;
-        block.title = object.value(QLatin1String("section")).toString();
-        block.bullets = toStringList(object.value(QLatin1String("bullets")).toArray());
-        block.text = object.value(QLatin1String("text")).toString();
+        block.title = textValue(object, QLatin1String("section"), topic);
+        block.bullets = toStringList(object.value(QLatin1String("bullets")).toArray(), topic);
+        block.text = textValue(object, QLatin1String("text"), topic);
     } else if (object.contains(QLatin1String("card"))) {
         block.kind = HelpBlock::Kind::Card;
         block.tint = object.value(QLatin1String("card")).toString();
         block.icon = object.value(QLatin1String("icon")).toString();
-        block.text = object.value(QLatin1String("text")).toString();
+        block.text = textValue(object, QLatin1String("text"), topic);
     } else {
         block.kind = HelpBlock::Kind::Text;
-        block.text = object.value(QLatin1String("text")).toString();
+        block.text = textValue(object, QLatin1String("text"), topic);
     }
     return block;
 }
@@ -68,9 +103,9 @@
         page.topic = topic;
         page.title = Help::title(topic);
         const auto object = root.value(Help::rawValue(topic)).toObject();
-        page.subtitle = object.value(QLatin1String("subtitle")).toString();
+        page.subtitle = textValue(object, QLatin1String("subtitle"), topic);
         for (const auto &block : object.value(QLatin1String("blocks")).toArray()) {
-            page.blocks.append(parseBlock(block.toObject()));
+            page.blocks.append(parseBlock(block.toObject(), topic));
         }
         pages.append(page);   // indexed by the topic's position in the declaration order
     }
